A typed time that gets refused should leave the caller's value alone, as a refused start frame already does. Today `parseShowTime` can return false and still have written to `millis`: "72.5000" is refused, yet `millis` comes back as 72000. Anyone who passes in a current position loses it to a value nobody accepted. Make every refusal leave the caller's time as it was. Tidy the time reading and the range check of the two start options while there, so that the rule is easy to see. The accepted texts, their values and the error messages must stay the same.

The file's opening comment promises that the two start parsers set the caller's `frame` only after the range check, so a refusal leaves it as it was. `parseShowTime` makes no such promise, and in fact it breaks it. For a text without a colon it hands the caller's own `millis` reference to `parseSeconds`, and that function stores the whole seconds before it has looked at the fraction.

The cause is the order of work inside `parseSeconds`. It assigns `*whole * 1000` to `millis`, returns true if there is no point, and only then checks that the fraction has one to three characters and that they are digits. Each of those two later refusals returns false with `millis` already overwritten. The comment above the assignment admits this, saying that `millis` means something only when the result is true.

Take a caller whose `millis` holds 5000 and who passes "72.5000". Under the present lines `whole` is 72, `millis` becomes 72000, the fraction "5000" has four characters, and the function returns false. The caller is left with 72000, which is neither its old value nor an accepted one. "72." does the same, because the fraction is empty.

The behaviour is also uneven. "1:12.5000" is refused for the same reason, but there `parseSeconds` writes into the local `secondsMillis`, so the caller's `millis` survives. Whether a refusal is harmless therefore depends on whether the text has a colon, which is not something a caller should need to know.

As far as I know the program, nothing goes wrong today. `parseStartTime` uses a local `millis` and gives up when the parse fails, and the web timeline tests the result of `parseShowTime` in a condition, so it probably ignores the value as well. The hazard is for the next caller that passes in a variable it still needs.

The smallest cure would be to collect the sum in a local inside `parseSeconds` and assign it at the end. That fixes this case, but it leaves a helper with an output parameter, where the rule holds only as long as everyone keeps the assignments in the right order. I prefer helpers that return `std::optional<int64_t>`, because a helper without access to the caller's variable cannot spoil it. `wholeNumber` already returns an optional, so this also matches how the digits are read.

With that shape, `parseShowTime` becomes the single place that writes `millis`. It picks one of two readings, `clockMillis` for a text with a colon and `secondsMillis` for one without, returns false if there is no value, and otherwise stores it. For "72.5000" the new `secondsMillis` finds a fraction of four characters and returns `std::nullopt`, so the caller's 5000 is still 5000.

Both readings begin by cutting a text at a mark that may be absent, and the present code does this in two different ways: `std::min` with the text's size for the point, and an early return for the colon. I put that into `splitAt`, whose `after` is empty only when the mark is absent. The distinction matters, because "72" has no fraction and is accepted, while "72." has an empty fraction and must still be refused.

The limits have to survive exactly. At most six characters may stand before the point of a count of seconds, and at most four before the colon. Without a point, the old `point` equals the text's length, so the limit of six applies to the whole text; in `splitAt` the part before an absent mark is the whole text too, so `whole.size() > 6` says the same. Both limits are tested before any multiplication, as they are now.

The rule for seconds after a colon needs the most care. The present condition asks for at least two characters and for a digit in the second one, which refuses "1:5" and "1:5.0". Once `secondsMillis` has accepted the text, everything before the point is known to be digits, so asking for at least two characters there is equivalent. It is a minimum, not an exact count: "1:012" is accepted today as 72000, and it stays accepted, because changing what is valid is not the aim here.

For an accepted input the arithmetic is unchanged. "1:12.5" gives minutes 1 and seconds text "12.5"; the fraction "5" is padded to "500", so the seconds come to 12500 and the total to 60000 + 12500 = 72500, both before and after. "1:60" yields 60000 for its seconds part, which is not below 60'000, so it is still refused.

The two start parsers follow the same rule correctly, but each spells it out for itself: compare with `lastFrame`, build the text with `pastTheEnd`, otherwise assign. I move that into `startAt`, which both call with their option name. It takes the wanted frame as `int64_t` and casts to `long` only after the comparison, which keeps the precaution that `parseStartFrame` has now. That matters because `wholeNumber` accepts up to 18 digits, more than a 32-bit `long` can hold.

The messages stay as they are, since `pastTheEnd` is untouched and receives the same option, text and `lastFrame`. The two "wants" messages also remain in their own functions, because they differ in wording. The signatures do not change either, so the callers compile as before. The opening comment should now state the rule for a time as well as for a frame, and the comment that excused the early assignment goes away with it.

A test should pin the refusal by presetting `millis` to some value, passing "72.5000", "72." and "72.x", and checking both the false result and the preserved value. The same check on "1:12.5000" and "1:60" guards the colon form. Beside those, "75", "72.5", "1:15" and "1:12.5" should still give 75000, 72500, 75000 and 72500. For the start options, a value equal to `lastFrame` must be accepted, and one above it must be refused with `frame` unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns typed times and frame numbers into a start frame, and keys into calls on the running show.
- * The two start parsers set the caller's frame only once the value has passed its range check, so
- * a refusal leaves it as it was. A key enters through takeKey, which queues it for the show, drops
+ * A parser sets the caller's time or frame only once the value has passed all its checks, so a
+ * refusal leaves it as it was. A key enters through takeKey, which queues it for the show, drops
  * an unwanted repeat, or tries usePlayerAction and hands back what that declines.
  */
 #include "frontends/common/player.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "driver/show_entry.h"
 #include "frontends/common/show_host.h"
@@ -16,26 +18,48 @@
 
 namespace {
 
-// Digits, then optionally a point and up to three more: a count of milliseconds.
-bool parseSeconds(const std::string& text, int64_t& millis) {
-    // Without a point this is the text's length, so the whole text counts as seconds.
-    const size_t point = std::min(text.find('.'), text.size());
-    const auto whole = wholeNumber(std::string_view(text).substr(0, point));
-    if (!whole || point > 6)
-        return false;
-    // Set before the fraction is checked, so millis means something only when the result is true.
-    millis = *whole * 1000;
-    if (point == text.size())
-        return true;
-    const std::string fraction = text.substr(point + 1);
-    if (fraction.empty() || fraction.size() > 3)
-        return false;
+// A text cut at the first of some mark. Without the mark, `before` is the whole text and `after`
+// is nothing; with the mark at the very end, `after` is there but empty.
+struct SplitText {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+SplitText splitAt(std::string_view text, char mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Up to six digits, then optionally a point and up to three more: seconds, given in milliseconds.
+std::optional<int64_t> secondsMillis(std::string_view text) {
+    const auto [whole, fraction] = splitAt(text, '.');
+    const auto seconds = wholeNumber(whole);
+    if (!seconds || whole.size() > 6)
+        return std::nullopt;
+    if (!fraction)
+        return *seconds * 1000;
+    if (fraction->empty() || fraction->size() > 3)
+        return std::nullopt;
     // Padded on the right to three digits: "72.5" gives "500", so 72000 + 500 = 72500.
-    const auto thousandths = wholeNumber(fraction + std::string(3 - fraction.size(), '0'));
+    const auto thousandths = wholeNumber(std::string(*fraction).append(3 - fraction->size(), '0'));
     if (!thousandths)
-        return false;
-    millis += *thousandths;
-    return true;
+        return std::nullopt;
+    return *seconds * 1000 + *thousandths;
+}
+
+// The two sides of a colon: up to four digits of minutes, and seconds below 60 with at least two
+// digits before any point. "1:5", "1:5.0" and "1:60" are refused; "1:12.5" gives
+// 60000 + 12500 = 72500.
+std::optional<int64_t> clockMillis(std::string_view minutesText, std::string_view secondsText) {
+    const auto minutes = wholeNumber(minutesText);
+    if (!minutes || minutesText.size() > 4)
+        return std::nullopt;
+    const auto seconds = secondsMillis(secondsText);
+    if (!seconds || *seconds >= 60'000 || splitAt(secondsText, '.').before.size() < 2)
+        return std::nullopt;
+    return *minutes * 60'000 + *seconds;
 }
 
 std::string pastTheEnd(const std::string& option, const std::string& text, long lastFrame) {
@@ -43,22 +67,28 @@
            std::to_string(lastFrame) + ", at " + showClockText(frameMillis(lastFrame));
 }
 
+// Sets `frame` to `wanted`, the frame that `option` asks for with `text`; false with `error` set,
+// and `frame` left alone, if it lies past `lastFrame`.
+bool startAt(const std::string& option, const std::string& text, int64_t wanted, long lastFrame,
+             long& frame, std::string& error) {
+    if (wanted > lastFrame) {
+        error = pastTheEnd(option, text, lastFrame);
+        return false;
+    }
+    // Checked before the cast, so only a value up to lastFrame is converted to long.
+    frame = static_cast<long>(wanted);
+    return true;
+}
+
 }  // namespace
 
 bool parseShowTime(const std::string& text, int64_t& millis) {
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos)
-        return parseSeconds(text, millis);
-    const auto minutes = wholeNumber(std::string_view(text).substr(0, colon));
-    const std::string seconds = text.substr(colon + 1);
-    int64_t secondsMillis = 0;
-    // The length test guards the look at seconds[1], which must be a digit: "1:5" and "1:5.0" are
-    // refused, and so is "1:60". "1:12.5" gives 60000 + 12500 = 72500.
-    if (!minutes || colon > 4 || seconds.size() < 2 || seconds[1] < '0' || seconds[1] > '9' ||
-        !parseSeconds(seconds, secondsMillis) || secondsMillis >= 60'000) {
+    const auto [before, after] = splitAt(text, ':');
+    const auto time = after ? clockMillis(before, *after) : secondsMillis(before);
+    if (!time)
         return false;
-    }
-    millis = *minutes * 60'000 + secondsMillis;
+    // The one place that writes the caller's time.
+    millis = *time;
     return true;
 }
 
@@ -69,12 +99,7 @@
                 text + "\"";
         return false;
     }
-    if (frameAtMillis(millis) > lastFrame) {
-        error = pastTheEnd("--start", text, lastFrame);
-        return false;
-    }
-    frame = frameAtMillis(millis);
-    return true;
+    return startAt("--start", text, frameAtMillis(millis), lastFrame, frame, error);
 }
 
 bool parseStartFrame(const std::string& text, long lastFrame, long& frame, std::string& error) {
@@ -83,13 +108,7 @@
         error = "--start-frame wants a frame number from 0, not \"" + text + "\"";
         return false;
     }
-    // Checked before the cast, so only a value up to lastFrame is converted to long.
-    if (*value > lastFrame) {
-        error = pastTheEnd("--start-frame", text, lastFrame);
-        return false;
-    }
-    frame = static_cast<long>(*value);
-    return true;
+    return startAt("--start-frame", text, *value, lastFrame, frame, error);
 }
 
 bool usePlayerAction(PlayerAction action) {
